The heating system catalogue comes in German and English only. katalog_laden answers any other language value, "f" included, with the German texts, so French-speaking users could not read the heat supply choices. Please offer the catalogue in French under the language value "f": the nine systems, their heat transfers and their energy carriers. A system, transfer or carrier number must mean the same combination in French as in the other two languages, because projects store these choices as numbers. "d", "e" and unknown values must keep giving what they give today.

The catalogue has one entry point, katalog_laden, and it makes a single comparison: sprache equal to "e" gives englisch(), anything else gives deutsch(). The comment above it says the same. A request for French is therefore not refused. It silently gets the German table, which is a reasonable fallback for an unknown value but of no use to someone who reads only French.

The need is for content first and selection second. Heizsystemzeile holds finished display strings: a system text, two transfer texts and four carrier texts. There is no layer in which single words are looked up, so a further language means a further complete table. The planned French table has nine rows, in the same order and with the same empty places as the existing ones.

The positions are the part that must not go wrong. The project record keeps Heizsystem, Uebergabe and Energietraeger as integers, and katalog_werte takes those same three numbers to find the characteristic values. If the French table swapped two carriers, a user would read one fuel and get the figures of another. The comment above englisch() already states this rule for two languages. With a third table its words "in the other" no longer fit, so I put them in the plural.

Empty strings matter just as much, because an empty text means that the row has no such entry. In the French table the oil and gas rows have two carriers followed by two empty strings, exactly as oil_gas has in English. The two electric heating rows have two empty transfers and one carrier. Filling such a place, even with a dash, would suggest a choice that the values do not support.

For the transfer texts I follow the existing pattern of shared constants. The comment at the top says that rows 1..6 use the 70/55 text, row 7 the 55/45 one, and that the second transfer is the floor heating text. RADIATEURS_70, RADIATEURS_55 and PLANCHER do the same job in French, so the radiator text is not typed out six times. That comment should now say that there are three such texts in each language, since it introduces all of them.

I considered building the French rows from fragments, because many of them end in the same phrase about distribution inside the thermal envelope. That would save some typing, but the French table would then look different from its neighbours and would be harder to compare with them row by row. I also considered one merged table holding all languages per position. It would make misalignment harder, but it would mean rewriting two tables that work, which is far more than adding a language requires. A separate franzoesisch() beside englisch() is the smaller and clearer step.

For the selection I put a test for "f" ahead of the existing return and leave that return as it is. A nested conditional would also work, but it reads worse, and the remark about "wool pellets" belongs directly above the expression that picks the English table. The match stays exact, as it is for "e": "F" and "fr" still give the German table, like every other unknown value. Accepting several spellings for one language only would be inconsistent.

Two inputs show the difference. Today katalog_laden("f") compares "f" with "e", finds them unequal and returns deutsch(), so the first row is German. With the new test it returns franzoesisch(), whose first row starts with "chaudière basse température" and has the carriers "fioul domestique", "gaz naturel" and two empty strings. For katalog_laden("e") the new test is false and the old expression still yields englisch(), so the second carrier of its first row is "natural gas" before and after. An empty string fails both comparisons and still gives the German table.

The French strings contain accented letters. The existing literals already contain the degree sign and umlauts, so the source encoding is no new concern. French wording runs long, though, and the energy plane, which loads its Heizsysteme from p.Sprache, probably has limited room for the system and transfer texts. How the longest French lines fit there still has to be checked.

The record describes Sprache as "d" or "e" today, so no ordinary run asks for "f" yet. The short carrier names in Energiekennwerte likewise exist only in German and English. This step supplies the catalogue's share of a French run and leaves the signature, the row type and the numbers alone. Offering the language to the user and translating the remaining texts of the program are separate work, and neither has to be finished for the catalogue to be correct.

A test should load "d" and "f" and compare them position by position: a transfer or carrier text must be empty in one exactly when it is empty in the other, across the nine rows. That check catches a shifted or forgotten entry, which is the likeliest mistake in a table like this. A few fixed texts should be pinned as well, for example "gaz naturel" as the second carrier of the first row and "électricité" as the first carrier of the last. Finally, the test should confirm that an unknown value such as "x" still gives the same texts as "d".

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Shared transfer texts; rows 1..6 use the 70/55 text, row 7 the 55/45 one, and each row's second
-// transfer is the floor heating text.
+// Shared transfer texts, three in each language; rows 1..6 use the 70/55 text, row 7 the 55/45
+// one, and each row's second transfer is the floor heating text.
 const char* const RADIATOREN_70 = "Heizflächen (Außenwand), Thermostatventile, Auslegungs- "
                                   "proportionalbereich: 1K, Systemtemperatur: 70/55°C";
 const char* const RADIATOREN_55 = "Heizflächen (Außenwand), Thermostatventile, Auslegungs- "
@@ -17,6 +17,14 @@
                                  "temperature: 1K), system temperature: 55/45°C";
 const char* const UNDERFLOOR =
     "underfloor heating (switch difference : 1K), system temperature: 35/28°C";
+const char* const RADIATEURS_70 =
+    "radiateurs (murs extérieurs), robinets thermostatiques (bande proportionnelle de calcul : "
+    "1K), température du système : 70/55°C";
+const char* const RADIATEURS_55 =
+    "radiateurs (murs extérieurs), robinets thermostatiques (bande proportionnelle de calcul : "
+    "1K), température du système : 55/45°C";
+const char* const PLANCHER = "surfaces chauffantes intégrées (p. ex. plancher chauffant), "
+                             "différentiel : 1 K, température du système : 35/28°C";
 
 // Row i holds system i + 1 of katalog_werte; a transfer u sits at index u − 1 and a carrier t at t
 // − 1. An empty text marks a position the row does not offer.
@@ -58,7 +66,7 @@
 }
 
 // Same rows and positions as the German table, so an index chosen in one language names the same
-// combination in the other.
+// combination in the others.
 std::array<Heizsystemzeile, 9> englisch() {
     const std::array<std::string, 4> oil_gas = {"fuel oil", "natural gas", "", ""};
     return {{
@@ -93,10 +101,53 @@
     }};
 }
 
+// The French texts follow the German wording; rows, positions and empty places are those of the
+// German table here too.
+std::array<Heizsystemzeile, 9> franzoesisch() {
+    const std::array<std::string, 4> fioul_gaz = {"fioul domestique", "gaz naturel", "", ""};
+    return {{
+        {"chaudière basse température, chaudière et distribution à l'intérieur de l'enveloppe "
+         "thermique",
+         {RADIATEURS_70, PLANCHER},
+         fioul_gaz},
+        {"chaudière à condensation, chaudière et distribution à l'intérieur de l'enveloppe "
+         "thermique",
+         {RADIATEURS_70, PLANCHER},
+         fioul_gaz},
+        {"chaudière à condensation (haut rendement), chaudière et distribution à l'intérieur de "
+         "l'enveloppe thermique",
+         {RADIATEURS_70, PLANCHER},
+         fioul_gaz},
+        {"chaudière à biomasse, émission de chaleur directe et indirecte, chaudière et "
+         "distribution à l'intérieur de l'enveloppe thermique",
+         {RADIATEURS_70, PLANCHER},
+         {"granulés de bois", "bûches", "", ""}},
+        {"chaudière à biomasse, émission de chaleur indirecte, chaudière et distribution à "
+         "l'intérieur de l'enveloppe thermique",
+         {RADIATEURS_70, PLANCHER},
+         {"granulés de bois", "", "", ""}},
+        {"réseau de chaleur, sous-station et distribution à l'intérieur de l'enveloppe thermique",
+         {RADIATEURS_70, PLANCHER},
+         {"chaleur de cogénération, combustible fossile",
+          "chaleur de cogénération, combustible renouvelable",
+          "chaleur de centrale thermique, combustible fossile",
+          "chaleur de centrale thermique, combustible renouvelable"}},
+        {"pompe à chaleur géothermique, ballon tampon et distribution à l'intérieur de "
+         "l'enveloppe thermique",
+         {RADIATEURS_55, PLANCHER},
+         {"électricité", "", "", ""}},
+        {"chauffage électrique direct", {"", ""}, {"électricité", "", "", ""}},
+        {"chauffage électrique à accumulation", {"", ""}, {"électricité", "", "", ""}},
+    }};
+}
+
 } // namespace
 
-// Any value other than "e", including "d" or an empty string, gives the German table.
+// "e" gives the English table and "f" the French one; any other value, including "d" or an empty
+// string, gives the German table.
 std::array<Heizsystemzeile, 9> katalog_laden(const std::string& sprache) {
+    if (sprache == "f")
+        return franzoesisch();
     // "wool pellets" is the program's own English text and stays as it is.
     return sprache == "e" ? englisch() : deutsch();
 }
